When the companion's tests for exact copying and feeding fail, their messages don't show which data is wrong. The comparison of copied lines with written ones can fail without showing where the two part. The sequence number check gives only a number of bad instances. The feed check after the concurrent writers gives a bare total, and its duplicate check doesn't show the repeated row. These failures depend on timing and may not repeat, so one failed run should be enough to see which lines, instances or servers are affected. What the tests accept must stay the same.

These checks are strict enough already, but their messages are weak. `EXPECT_EQ(Copied("a"), written)` compares two vectors of audit lines and streams nothing of its own. GoogleTest prints only the first 32 elements of a vector, so when two long lists first differ after that point, the message shows two identical beginnings and an ellipsis. The test fails correctly, but its message does not tell me whether a line was skipped, doubled or moved.

The check inside `Copied` has a related gap. Its query counts the instances whose row count differs from their highest `seq`, and a failure reports that count next to "sequence numbers with gaps or repeats". If one instance holds 3 rows and its highest `seq` is 4, the message says 1 where 0 was expected. It names neither the instance nor the two numbers that disagree.

The end of the polling test has the same problem with the feed. It waits for 602 lines and on a timeout prints only `FeedLines(server).size()`. A total of 601 shows that one line is absent, but not which server's. The `std::adjacent_find` check then says "a row twice in the feed" without printing the row, although the iterator it has just computed points at it.

For the long comparison I want a small helper, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form handles lists of unequal length, and the helper prints "(no more lines)" for whichever side ends first. Suppose 100 lines are written and the one at index 57 is not copied. Today both printed vectors stop before the fault. With the helper, the message reads "99 lines, expected 100; first difference at index 57", followed by the line found there and the line wanted there. The numbered commands then tell a skip from a repeat: a later command in the copied line means a skip, and an earlier one means a repeat. I also stream the companion's log, since the cause is probably recorded there.

I considered comparing element by element in a loop, but one skipped line would shift everything after it and produce a failure for each following index. Keeping the single `EXPECT_EQ` on whole vectors leaves the condition exactly as strict as before and adds only text. The result of `Copied` has to go into a local variable, so that the comparison and its message describe the same query result.

For the feed I prefer counts by server to a list of absent lines. The set of expected lines is not kept at that point, and a count for each server already narrows the search to one writer. `CountsByServer` takes the lines rather than a `GameServer`, so the last size check can describe the very vector it measured. With 601 lines in the feed and one of w0's 150 absent, the message goes from "601" to "601 lines; " and a list that contains "w0: 149". A line without a server member is counted under "(none)", so the counts always add up to the number of lines passed in.

For the sequence check I leave the deciding query alone and run a second one only for the message. It groups by instance and keeps the groups where `COUNT(*)` and `MAX(seq)` differ, so the instance from the earlier example is listed with "3 rows, highest seq 4". GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not execute this query. The same rule makes `*twin` safe: it is dereferenced only when `twin` is not `lines.end()`.

The conditions, timeouts and expected values stay as they are, so a passing run should behave as it does now. The file needs `<map>` for the counts, and I include `<algorithm>` because `std::mismatch` joins the `std::sort` and `std::adjacent_find` calls that already rely on it. A separate test for the two helpers seems unnecessary, because they only build text for failures. The boundary that matters is a list that ends early, and there the helper must not dereference the end iterator, which the two comparisons with `end()` ensure.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,32 @@
         lines.push_back(AuditLine(server, "76561198000000001", fmt::format("giveitem {}", i)));
     }
     return lines;
+}
+
+// Where two lists of lines first differ, for the message of a failed comparison: GoogleTest prints
+// only the first 32 elements of a vector. A list that ends early shows "(no more lines)".
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string end = "(no more lines)";
+    return fmt::format("{} lines, expected {}; first difference at index {}:\n  got  {}\n  want {}\n",
+                       got.size(), want.size(), g - got.begin(), g == got.end() ? end : *g,
+                       w == want.end() ? end : *w);
+}
+
+// How many lines name each server, for the message of a failed count; for example, "b: 1, w0: 150".
+std::string CountsByServer(const std::vector<std::string>& lines) {
+    const std::string key = R"("server":")";
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) {
+        const auto at = line.find(key);
+        const auto from = at + key.size();
+        ++counts[at == std::string::npos ? "(none)" : line.substr(from, line.find('"', from) - from)];
+    }
+    std::string text;
+    for (const auto& [server, count] : counts) {
+        text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", server, count);
+    }
+    return text;
 }
 
 class CompanionTest : public ClusterTest {
@@ -47,7 +75,13 @@
                             "server = '{}' GROUP BY "
                             "instance) s WHERE c <> m",
                             Table(), server));
-        EXPECT_EQ(gaps.at(0), "0") << "sequence numbers with gaps or repeats";
+        // The second query runs only on a failure, to name the instances.
+        EXPECT_EQ(gaps.at(0), "0")
+            << "sequence numbers with gaps or repeats: "
+            << testing::PrintToString(Sql(fmt::format(
+                   "SELECT CONCAT(instance, ': ', COUNT(*), ' rows, highest seq ', MAX(seq)) FROM {} "
+                   "WHERE server = '{}' GROUP BY instance HAVING COUNT(*) <> MAX(seq)",
+                   Table(), server)));
         // Ordered by id, the table's insertion order, so the result can be compared with the order
         // in which lines were written.
         return Sql(fmt::format("SELECT line FROM {} WHERE server = '{}' ORDER BY id", Table(), server));
@@ -112,7 +146,8 @@
     }
     // A last run copies whatever the killed companions left behind.
     ASSERT_EQ(RunUntilIdle(server), 0) << Log(server);
-    EXPECT_EQ(Copied("a"), written);
+    const auto copied = Copied("a");
+    EXPECT_EQ(copied, written) << FirstDifference(copied, written) << Log(server);
     EXPECT_EQ(Rows(), written.size());
 }
 
@@ -253,14 +288,16 @@
     }
     // The 2 rows from the first part plus the 600 here.
     ASSERT_TRUE(WaitUntil([&] { return FeedLines(server).size() == 2U + 600U; }, 10s))
-        << FeedLines(server).size();
+        << FeedLines(server).size() << " lines; " << CountsByServer(FeedLines(server)) << '\n'
+        << Log(server);
     // A further wait, so that a row fed twice late would still show.
     std::this_thread::sleep_for(1s);
     auto lines = FeedLines(server);
     std::sort(lines.begin(), lines.end());
     // After sorting, any duplicate sits next to its twin.
-    EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << "a row twice in the feed";
-    EXPECT_EQ(lines.size(), 602U);
+    const auto twin = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_EQ(twin, lines.end()) << "a row twice in the feed: " << *twin;
+    EXPECT_EQ(lines.size(), 602U) << CountsByServer(lines);
 }
 
 TEST_F(CompanionTest, BrokenRowsOfOtherServersAreCountedAndKeptOut) {
